The storage tests check the folder of the day, but they do not check a folder inside it, such as the one a barcode gets. Please cover that case: a missing folder is made and accepted again once it exists, while a link or a plain file at its name is told apart and not opened. The user should get an explanation for the link and no text for the plain file.

The header comment describes SharedStorage as checking a folder of the day that is a link or belongs to another user. It says nothing about a level below that folder. CSysParam does offer such a level: MakeCurrentFolder and OpenCurrentFolder both take a `name` for a folder inside the current storage folder, and the comments on SubFolder give a barcode's folder as an example. If that name were ignored or joined to the wrong parent, the checks the comment describes would probably still pass, because they are about the folder of the day itself.

I want the new test in the SharedStorage fixture, because it already has what the case needs: a storage folder, the folder of the day as `day_`, and `elsewhere_` as a target for a link. The test first calls ResolveStorageFolders, so the current storage folder is the folder of the day and lies below the storage folder. That matters because the declaration of MakeCurrentFolder treats a current storage folder outside the storage folder differently. Calling MakeOwnSubFolder directly would be shorter, but it would skip the step where CSysParam joins the name to its own current folder, and that step is the one worth pinning down.

For the name "4006381", nothing exists at first, so MakeCurrentFolder has to create the folder and return SubFolder::kOwn. I ask twice, because the second barcode capture of a day finds the folder already there and must get the same answer. Checking symlink_status after each call shows that a real folder stands inside `day_`. OpenCurrentFolder then has to give a held folder for the same name, and I start its `kind` at kUnusable so that a result that is never written cannot pass as kOwn.

The other two names are occupied beforehand. "linked" is a link to `elsewhere_`, so both calls should report kLink, and the English text should name the full path of the link. "taken" is a plain file, which the SubFolder comments place under kUnusable, and SubFolderRefusalText is documented as empty for that kind. In both cases OpenCurrentFolder must return no folder. Here `kind` starts at kOwn, again so that an unwritten value fails the check. At the end `elsewhere_` must still be empty and "taken" must still be a regular file, which shows that the calls changed neither of them.

A folder owned by another user is left out of this test, since giving a folder away needs root and would make the whole test depend on who runs it. The three kinds I do cover need no special rights. The header comment also has to mention the new subject, because it lists what SharedStorage checks and would otherwise be incomplete. No production code has to change, as the expectations follow from the documented behaviour of these functions.

@@ -5,7 +5,8 @@
  * a date name reads 20261210093005. BuildFileName gives a path without extension, or an empty path
  * for Cancel, an unknown mode or a refused name; each refusal is also passed to nameRefused.
  * SharedStorage checks that a folder of the day that is a link, or that another user owns, is
- * refused everywhere it is used.
+ * refused everywhere it is used. It also checks a folder inside the folder of the day, as a barcode
+ * gets one: made when missing, and told apart from a link or a plain file at its name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -309,6 +310,43 @@
   EXPECT_TRUE(told_.empty());
 }
 
+// A barcode's folder lies inside the folder of the day and is made there when it is first needed.
+TEST_F(SharedStorage, AFolderInsideTheFolderOfTheDayIsMadeOrToldApart) {
+  ASSERT_TRUE(settings_.ResolveStorageFolders(hooks_.localTime()));
+  // The first call makes the folder, and the second takes the one that is there.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(settings_.MakeCurrentFolder("4006381"), SubFolder::kOwn);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(day_ / "4006381")));
+  }
+  SubFolder made = SubFolder::kUnusable;
+  EXPECT_TRUE(settings_.OpenCurrentFolder("4006381", &made));
+  EXPECT_EQ(made, SubFolder::kOwn);
+
+  fs::create_directory_symlink(elsewhere_, day_ / "linked");
+  std::ofstream(day_ / "taken") << "a file, not a folder";
+  const struct {
+    const char* name;
+    SubFolder kind;
+    std::string message;  // empty: the user is told nothing about the folder
+  } cases[] = {
+      {"linked", SubFolder::kLink,
+       "The folder \"" + (day_ / "linked").string() +
+           "\" is a link to another place, which another user may have put there: nothing is saved in it"},
+      {"taken", SubFolder::kUnusable, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settings_.MakeCurrentFolder(c.name), c.kind);
+    SubFolder kind = SubFolder::kOwn;
+    EXPECT_FALSE(settings_.OpenCurrentFolder(c.name, &kind));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(SubFolderRefusalText(kind, day_ / c.name, 2), c.message);
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere_));
+  EXPECT_TRUE(fs::is_regular_file(day_ / "taken"));
+}
+
 TEST(ImageExtension, ByFormatAndColourMode) {
   const struct {
     int format;
